The launcher exits with 0 even when its line never reaches `opened.jsonl`, for instance because the disk is full. A write that breaks off partway also leaves half a line, and the next launch appends its own JSON straight onto that fragment, so a good record is lost too.

The exit code should be 0 when the whole line has been written and 1 when it has not. A failed launch should try to leave the log as it found it, and a new record should start on a line of its own even after an unfinished one. The log may need to be readable as well as writable.

The end of `main` opens `log` with `WriteOnly | Append`, calls `log.write` with the compact JSON plus a line break, and returns 0. The result of `write` is dropped. The three earlier failures around it, namely the lock, the folder and the opening of the file, return 1, so a caller has reason to take 0 as "recorded". For the write itself, that is not true today.

Checking the result of `write` would not be enough by itself. The file is opened without `Unbuffered`, so `QFile` takes a short line into its own buffer and reports success. The data goes to the system later, when `log` is destroyed, and by then the return value is already fixed. I therefore either have to call `flush` and check that as well, or open the file unbuffered so that `write` reports what the system accepted.

I choose `Unbuffered` because of what follows a failure. After a failed `flush`, `QFile` still holds the unwritten bytes, and `resize` tries to flush before it truncates, so the clean-up could fail for the same reason as the write. Without a buffer nothing is left pending, and a short count from `write` directly means that only part of the line went in. There is a single write per launch, so the buffer brings no benefit here anyway.

Take a log of 500 bytes, a line of 62 bytes including its line break, and room for 20 more bytes. Under the present code `write` returns 62 because the bytes are only buffered, the later flush puts 20 of them into the file, and the process exits with 0 while the log is 520 bytes long and ends in a fragment. Under the new code `write` returns 20, which differs from 62, so `appendLine` resizes the log to 500 and `main` returns 1.

Truncation cannot cover a launch that is killed while it writes, and `resize` can fail as well. So the next launch has to cope with an unfinished last line. If the log ends in `{"showTo` and the new record is `{"plugin":"pageBrowser"}`, the present code produces `{"showTo{"plugin":"pageBrowser"}`, which is one unparsable line in place of one good record. With the new code, `appendLine` reads the last byte, sees that it is not a line break, and puts one in front, so the fragment stays on its own line and the new record parses.

I considered cutting the old fragment off instead, but I would rather not delete bytes that this launch did not write. The leading line break is part of the same `write` and is counted in `line.size()`, so if that write fails, the log goes back to `before`, fragment included. The next launch then meets the same situation and handles it the same way. For an empty log there is no last byte to read, so the code skips the seek. For a log that ends in a line break, the bytes appended are the same as today.

Reading the last byte means opening with `ReadWrite` instead of `WriteOnly`. A log that the user may write but not read now makes the launcher return 1, which seems acceptable for a file in the user's own folder. `Append` stays, and reading the byte at `before - 1` leaves the position at the end of the file, so no further seek is needed before the write.

Cutting the log back to a remembered length is only safe if nobody else appends in between. The existing `QLockFile` is taken before the log is opened, and since `log` is declared after `lock`, it is also closed first. The lock therefore covers the size check, the write and the truncation. Its comment only mentions simultaneous writes, so I extend it to say why the truncation depends on the lock too. The comment at the top should state the meaning of the exit code, because that is what a caller relies on.

A test should pin down three things. Starting from a log without a final line break, one launch must leave the fragment and then a separate line that parses. Two ordinary launches must give exactly two lines with no blank line between them. On Linux, making `opened.jsonl` a symbolic link to `/dev/full` should give exit code 1, where the present code gives 0. The truncation itself needs a small file system or a file size limit, so it is harder to cover automatically.

@@ -2,9 +2,13 @@
 // nothing; it appends what it was asked to open, as one JSON line, to
 // "<home>/launcher/opened.jsonl" (home: $AMBREL_HOME, else ~/.ambrel).
 //
+// The exit code is 0 when the whole line has been written and 1 when it has
+// not. A line that went in only in part is cut off again where possible.
+//
 //   ambrel-launcher /kestrune plugin://pageBrowser?<Base64 of the URL> /:showtofront
 //   ambrel-launcher /kestrune /showtofront plugin://pageBrowser?<Base64 of the URL>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +51,32 @@
         entry.insert(QStringLiteral("error"), QStringLiteral("payload is not Base64"));
 }
 
+// Appends the text as a line of its own; false when it did not go in whole, in
+// which case the log is cut back to the length it had before. The log has to be
+// open for reading too, and unbuffered: only then does write() tell how much
+// the file has really taken.
+bool appendLine(QFile& log, const QByteArray& text)
+{
+    const qint64 before = log.size();
+    QByteArray line = text + '\n';
+
+    // A launch that was stopped while writing leaves its line unfinished. Close
+    // that line first, or this one would be spoilt along with it.
+    if (before > 0) {
+        char last = 0;
+        if (!log.seek(before - 1) || !log.getChar(&last))
+            return false;
+        if (last != '\n')
+            line.prepend('\n');
+    }
+
+    if (log.write(line) == line.size())
+        return true;
+    // Should this fail as well, the next launch closes the unfinished line.
+    log.resize(before);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,13 +96,15 @@
     const QDir folder(QDir(homeFolder()).filePath(QLatin1String(kLogFolder)));
     if (!QDir().mkpath(folder.path()))
         return 1;
-    // Several launches may write at once.
+    // Several launches may write at once. A failed one also cuts the log back to
+    // the length it found, which must not take another launch's line with it.
     QLockFile lock(folder.filePath(QStringLiteral("opened.lock")));
     if (!lock.lock())
         return 1;
     QFile log(folder.filePath(QLatin1String(kLogFile)));
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!log.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return 1;
-    log.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+    if (!appendLine(log, QJsonDocument(entry).toJson(QJsonDocument::Compact)))
+        return 1;
     return 0;
 }
